The capture description tests cover a supplied variable table only where the references resolve. Add coverage for a capture that mixes constants, a resolvable reference and references past the end of the table, so that one missing variable cannot silently corrupt the fields beside it.

The `describe` helper ends in `capture_to_json(record, tables)`, so it never supplies variables. A field that names a variable therefore falls back to its default, whatever the variable might hold. The last test does work with variables, but its expected text, `{"creg":"q3","duration":2.5,"idx":-4}`, is the case where every field finds its value. What remains unpinned is a table that is present but too short for some of the references. The contract of `capture_to_json` and the resolve functions covers this: a missing variable gives the empty text, 0 or NaN, and NaN is written as null.

I want a counterpart to `describe` that takes a `VariableTable` first and passes it on as the third argument. Changing `describe` itself is less attractive, because its two-argument call exercises the default table, and its callers should keep doing that. The new helper, `describe_with`, builds the record through `record_of` in the same way, so a test lists its values in file order and needs no separate `FieldTables`.

One `Capture` is enough for the mixed case. The table holds a single variable with the value 2.5 at index 0, and the missing reference uses index 1. That is the first position past the end, so it would catch an off-by-one in the bounds check, which a much larger index might not. The missing reference goes to `qubit`, `idx` and `phi`, which covers a text, an index and a number. `creg`, `duration` and `threshold` stay constants, and `frequency` names the variable that exists.

With `describe`, the reference at index 0 gives a null `frequency`, because no table reaches the call. With `describe_with` and the one-entry table, the same reference gives 2.5, while index 1 gives an empty `qubit`, an `idx` of 0 and a null `phi`. I compare the whole dump rather than single members, so a default that lands on the wrong key or a constant that gets lost also fails the test. Only test code is involved, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
     FieldTables tables;
     const Record record = record_of<Record>(tables, std::forward<Given>(values)...);
     return capture_to_json(record, tables);
+}
+
+// As describe, with the fields that name variables looked up in `variables`.
+template <class Record, class... Given>
+std::pair<std::string, Json> describe_with(const VariableTable& variables, Given&&... values) {
+    FieldTables tables;
+    const Record record = record_of<Record>(tables, std::forward<Given>(values)...);
+    return capture_to_json(record, tables, variables);
 }
 
 TEST(CaptureToJson, TraceHasItsMembersInKeyOrder) {
@@ -156,5 +164,18 @@
     EXPECT_EQ(value.dump(), R"({"creg":"q3","duration":2.5,"idx":-4})");
 }
 
+// A reference just past the end of the table gives its field's default and leaves the constants
+// and the resolved variable beside it alone.
+TEST(CaptureToJson, MissingVariablesLeaveOtherFieldsAlone) {
+    VariableTable table;
+    table.variables.push_back(VarDef{"f", VarValue(2.5)});
+    const VarRefParam known{"f", 0};
+    const VarRefParam missing{"var_1", 1};
+    auto [name, value] = describe_with<Capture>(table, missing, std::string("c2"), missing, 2e-6,
+                                                known, missing, 0.25);
+    EXPECT_EQ(value.dump(),
+              R"({"creg":"c2","duration":2e-06,"frequency":2.5,"idx":0,"phi":null,"qubit":"","threshold":0.25})");
+}
+
 }  // namespace
 }  // namespace velk
